When a year on the PIT-2K e-declaration is rejected, the remark says only that it falls outside the years the form accepts. The user is not told which years would do, so they have to look them up. The remark should also state the accepted years for that position, with an upper limit where the form has one.

An investment whose end year (position 13) is earlier than its start year (position 12) also goes through without any comment on the contradiction. When both years are individually acceptable, this should raise a remark naming both values. The document that is sent must stay the same.

DodajRok handles the three year positions of PIT-2K. It returns early for a zero year, adds a remark when the year is below nOd or above nDo, and otherwise writes the element through DodajPozycjeRok. The bounds are known at the moment the remark is made, but the text leaves them out. It gives the position and the rejected value and then says only that the year is outside the years the form accepts. The user learns that something is wrong but not what would be right.

The second gap is that each year is judged alone. Stworz calls DodajRok for position 12 and then for position 13, and neither call knows about the other's value. The constants passed, RokPoczatkuOd and RokKoncaOd, show that position 12 is the start of the investment and position 13 its end. An end before the start is therefore a contradiction inside the statement, and these calls have no way to notice it. The form's own computation is described as keeping the years within their bounds, with no word about their order, so I assume it does not catch this either. That still has to be checked.

Two inputs show the difference. With position 14 holding 2008, the present remark is "Wartość pola P_14=2008 jest spoza lat, które przyjmuje formularz." and it stops there. After the change the same sentence is followed by "Dozwolone lata: od 2002 do 2006." With position 12 holding 2007 and position 13 holding 2004, both years pass their bounds today, both go to DodajPozycjeRok, and no remark about their order appears. After the change both still go there, and a new remark names P_13=2004 and P_12=2007.

For the bounds text I keep the existing sentence whole and put the accepted years in a second sentence. Anything that looks for "P_14=2008" or for the present wording inside the remark still finds it. A check that compares the complete remark text would notice the longer version. That is the visible effect the request asks for, so I accept it, but the existing tests need a look for such an exact comparison.

Positions 12 and 13 have no real upper limit, because the calls pass a bare 9999. Printing "od 1990 do 9999" would be technically correct and useless to a taxpayer. I give that number a name, RokBezGranicy, use it in both calls, and let the text builder leave out the "do" part when it meets it. A start year of 1985 then yields "Dozwolone lata: od 1990." The value stays 9999, so the same years are accepted as before.

The order check could sit inside DodajRok, but that function receives one position and its bounds, and a special case for number 13 would make it depend on position 12 behind the caller's back. A new private method would need a declaration in the class header, which I want to leave alone. DodajUwage and oFD are both public, so a file-local function taking the EDeklaracjaPit2K object does the job. Stworz returns at once without form data, so oFD is set whenever the check runs.

The check compares the years only when each of them lies within its own bounds. An empty position reads as zero, which is below 1990 and below 2002, so a missing start or end raises no order remark; these two years may stay empty. If position 12 holds 1985, the user already gets the bounds remark and the element is not written, so a second remark about its order would only distract. Equal years are fine, since an investment can start and end in the same year. To keep DodajRok and this check from drifting apart, both use the same inclusive test, RokWGranicach.

I do not hold back either element when the order is wrong. Remarks in this program never stop the building, and I cannot tell which of the two years is the mistaken one. Dropping one would change the sent document on a guess. The remark is raised right after the two calls for positions 12 and 13, so it follows their own remarks and comes before anything said about position 14. I leave position 14 out of the comparison, because nothing here states how the loan year must relate to the investment's years.

The comments need to follow. The one above Stworz should mention the comparison of years 12 and 13 and that both elements stay. The one above DodajRok uses position 14 with 2008 as its example, so it is the natural place to say that the remark now ends with the accepted years.

A test should pin the full remark for 2008 in position 14 and the open-ended form for 1985 in position 12. For the order it should cover 2007 with 2004, which gives one order remark and both elements present, then 2004 with 2004 and 2004 with 2007, which give none. It should also cover an empty start or end, and a start of 1985, where only the bounds remark may appear for that pair.

@@ -11,6 +11,39 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The upper bound passed for a year that the form does not limit from above.
+constexpr int RokBezGranicy = 9999;
+
+// Both bounds belong to the accepted years; an empty position (0) lies below every lower bound.
+bool RokWGranicach(double n, int nOd, int nDo) {
+    return n >= nOd && n <= nDo;
+}
+
+// The accepted years as a remark names them: "od 2002 do 2006", or "od 1990" without an upper
+// bound.
+std::string OpisLat(int nOd, int nDo) {
+    std::string cOpis = "od " + std::to_string(nOd);
+    if (nDo != RokBezGranicy) cOpis += " do " + std::to_string(nDo);
+    return cOpis;
+}
+
+// A remark when the investment ends (position 13) before it starts (position 12). Years that are
+// empty or outside their own bounds are not compared: DodajRok has dealt with them already. With
+// 2007 in position 12 and 2004 in position 13 the remark names both; equal years are in order.
+void SprawdzKolejnoscLat(EDeklaracjaPit2K& oEDek) {
+    const double nPoczatek = oEDek.oFD->W(12);
+    const double nKoniec = oEDek.oFD->W(13);
+    if (!RokWGranicach(nPoczatek, Pit2K::RokPoczatkuOd, RokBezGranicy)) return;
+    if (!RokWGranicach(nKoniec, Pit2K::RokKoncaOd, RokBezGranicy)) return;
+    if (nKoniec >= nPoczatek) return;
+    oEDek.DodajUwage("Rok zakończenia inwestycji (P_13=" + StrTrim(nKoniec, 0) +
+                     ") jest wcześniejszy niż rok jej rozpoczęcia (P_12=" + StrTrim(nPoczatek, 0) + ").");
+}
+
+} // namespace
 
 // The PIT-2K form code, variant "9" and the flag that no purpose of filing is required are set
 // before the base Stworz runs, so that call finds them in place.
@@ -26,7 +59,8 @@
 // Without form data nothing is built, and a header already present is kept. Positions are then
 // added in the form's order before the base Stworz. Each helper either writes its element or
 // leaves a remark: years 12 and 13 may stay empty, while 14 must be given and lie within 2002 to
-// 2006.
+// 2006. Years 12 and 13 are also compared with each other: an end before the start is a remark,
+// and both elements are written all the same.
 EDeklaracjaPit2K& EDeklaracjaPit2K::Stworz() {
     if (!oFD) return *this;
     if (!oNaglowek) {
@@ -40,8 +74,9 @@
     DodajRodzajInwestycji();
     DodajKwoteDodatnia(10);
     DodajKwoteDodatnia(11);
-    DodajRok(12, Pit2K::RokPoczatkuOd, 9999, false);
-    DodajRok(13, Pit2K::RokKoncaOd, 9999, false);
+    DodajRok(12, Pit2K::RokPoczatkuOd, RokBezGranicy, false);
+    DodajRok(13, Pit2K::RokKoncaOd, RokBezGranicy, false);
+    SprawdzKolejnoscLat(*this);
     DodajRok(14, Pit2K::RokKredytuOd, Pit2K::RokKredytuDo, true);
     DodajKwoteDodatnia(15);
     EDeklaracja::Stworz();
@@ -80,7 +115,8 @@
 
 // A zero year means empty, and only a required one gets a remark. Otherwise the bounds are
 // inclusive: position 14 holding 2008 is above 2006, so it yields the remark with "P_14=2008" and
-// no element is written.
+// no element is written. The remark ends with the years the position takes, here "od 2002 do
+// 2006".
 void EDeklaracjaPit2K::DodajRok(int nPoz, int nOd, int nDo, bool lObowiazkowe) {
     const std::string cNazwa = "P_" + std::to_string(nPoz);
     const double n = oFD->W(nPoz);
@@ -88,8 +124,9 @@
         if (lObowiazkowe) DodajUwage("Brak wartości w polu " + cNazwa);
         return;
     }
-    if (n < nOd || n > nDo) {
-        DodajUwage("Wartość pola " + cNazwa + "=" + StrTrim(n, 0) + " jest spoza lat, które przyjmuje formularz.");
+    if (!RokWGranicach(n, nOd, nDo)) {
+        DodajUwage("Wartość pola " + cNazwa + "=" + StrTrim(n, 0) +
+                   " jest spoza lat, które przyjmuje formularz. Dozwolone lata: " + OpisLat(nOd, nDo) + ".");
         return;
     }
     DodajPozycjeRok(cNazwa, n, true);
